The Telnet option tests do not notice when a call replaces or clears the reply string instead of adding to it, because every call starts from an empty string. The window-size checks also skip the first three bytes written, so a wrong command ahead of the size frame would pass. Replies to several requests may share one string, so losing earlier bytes would break a negotiation. The tests should fail if earlier bytes are lost, compare the whole window-size output, and cover several requests answered into one string. No existing check may become weaker.

The negotiator's contract is that it appends its replies to a string the caller passes in. The header says so in its opening comment, and it describes `AppendWindowSize` as writing WILL NAWS and then the window size. The present tests do not really hold the code to either statement, so this is a fault in the tests' own logic and not in the negotiator.

The first cause is in `Answer`. It creates an empty `reply`, passes it to `HandleOption` and returns the whole string. With an empty start, `reply = ...` and `reply += ...` give the same result, so the helper cannot tell appending from overwriting. The terminal-type test has the same blind spot, because it starts from an empty `reply` and calls `reply.clear()` before each further call.

The second cause is in the direct `AppendWindowSize` checks. They compare `out.substr(3)`, and the comment there says openly that the first three bytes are skipped. Whatever stands in those bytes goes unexamined in these two cases, although the header says what they should be.

Take `AppendWindowSize(300, 255, out)`. The full output should be 0xFF 0xFB 0x1F, then 0xFF 0xFA 0x1F 0x01 0x2C 0x00 0xFF 0xFF 0xFF 0xF0. If the second byte were 0xFC, which is WONT, the client would refuse the option and then send a size for it, yet the present comparison would still pass because it starts at the fourth byte. With the expected value built as `Cmd(WILL, TELOPT_NAWS)` plus the frame, that mistake fails at once.

Take also the subnegotiation for `TELOPT_NAWS`, where the expected reply is empty. If `HandleSubnegotiation` cleared the string on that path, the present check would compare an empty string with an empty string and pass. If the string begins as `earlier`, clearing it loses seven bytes, and the test can report that. Under correct behaviour the string is still exactly `earlier`, so the appended part is empty and the check keeps its meaning.

My approach is therefore to put known bytes in the string before each of these calls, and to let one small function, `Appended`, verify them and return what follows. I could write the prefix into every expected value instead, but that would bury the protocol bytes, which are what a reader wants to see. Changing the body of `Answer` also strengthens each check that goes through it without touching the callers. I use plain text as the prefix, so it cannot be confused with a three-byte Telnet command.

`Appended` has to behave well when the bytes are missing. A reply shorter than the prefix must not make `substr` throw, so I compare first. `compare(0, earlier.size(), earlier)` is safe on a short string and simply reports a difference. In that case the function records a failure and returns the reply unchanged, so the caller's own comparison still shows the actual content. The explicit failure matters for the cases that expect no answer: a cleared string would otherwise equal the expected empty result and pass unnoticed.

A fixed prefix still covers only one call at a time, so I also want a short sequence that shares one string. DO ECHO and WILL SGA should give WILL ECHO followed by DO SGA. A second WILL SGA gets no answer and must leave the string as it is. DO TTYPE then adds WILL TTYPE, and a SEND subnegotiation adds the frame with the name. This mixes the member function and the static helper, and it pins the order of the replies as well as their content. That string starts empty on purpose, since the earlier replies themselves play the part of the prefix there.

Some expected values contain a zero byte, for example the IS qualifier in the terminal-type frame and the high byte of 255 lines. Those literals need their explicit lengths, 11 for the name frame and 10 for the first of the two size frames, or the string would end at the zero. The two refusing frames, `\xff\xfa\x18\xff\xf0`, contain no zero and can stay plain literals. The comment about skipping three bytes becomes false, so it has to say instead that WILL NAWS comes first.

All the expected values follow from what the header states and from checks that already exist, so the program should pass without any change of its own. The frames after the third byte stay as they are, the three subnegotiations that get no name keep their expected results, and the only difference is that more of each string is examined. Nothing outside the tests needs to know about the new helper, since it is probably of use only next to `Answer` and `Cmd`.

@@ -19,6 +19,20 @@
 
 using namespace telnet;
 
+// Put in the string before a call, so that a call that replaces the string instead of appending
+// to it is noticed.
+constexpr char kEarlier[] = "earlier";
+
+// Returns what follows kEarlier, and fails the running test if those bytes are gone.
+std::string Appended(const std::string& reply) {
+  const std::string earlier = kEarlier;
+  if (reply.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "the bytes already in the string were not kept";
+    return reply;
+  }
+  return reply.substr(earlier.size());
+}
+
 // Builds the three-byte command IAC, command, option that replies are compared against.
 std::string Cmd(uint8_t command, uint8_t option) {
   return std::string{static_cast<char>(IAC), static_cast<char>(command), static_cast<char>(option)};
@@ -28,9 +42,9 @@
 // changed in place.
 std::string Answer(CTelnetOptions& options, uint8_t command, uint8_t option,
                    TelnetOptionSettings& settings) {
-  std::string reply;
+  std::string reply = kEarlier;
   options.HandleOption(command, option, settings, reply);
-  return reply;
+  return Appended(reply);
 }
 
 TEST(TelnetOptions, RepeatedDoEchoIsAnsweredTwiceThenNotAgain) {
@@ -101,16 +115,19 @@
   EXPECT_EQ(Answer(options, WILL, TELOPT_NAWS, s), "");
   EXPECT_EQ(Answer(options, DONT, TELOPT_NAWS, s), "");
   // Sizes are 16 bits wide, and a byte equal to IAC is doubled.
-  std::string out;
+  std::string out = kEarlier;
   CTelnetOptions::AppendWindowSize(300, 255, out);
-  // The comparison skips the first three bytes appended; 300 is 0x01 0x2C, and the 255 in 0x00
-  // 0xFF has its 0xFF doubled.
-  EXPECT_EQ(out.substr(3), std::string("\xff\xfa\x1f\x01\x2c\x00\xff\xff\xff\xf0", 10));
-  out.clear();
+  // WILL NAWS comes before the frame here too; 300 is 0x01 0x2C, and the 255 in 0x00 0xFF has its
+  // 0xFF doubled.
+  EXPECT_EQ(Appended(out),
+            Cmd(WILL, TELOPT_NAWS) + std::string("\xff\xfa\x1f\x01\x2c\x00\xff\xff\xff\xf0", 10));
+  out = kEarlier;
   CTelnetOptions::AppendWindowSize(0xFFFF, 0x1FF, out);
   // 0xFFFF turns into four 0xFF bytes and 0x1FF into 0x01 and two 0xFF bytes, because every byte
   // equal to IAC is doubled.
-  EXPECT_EQ(out.substr(3), std::string("\xff\xfa\x1f\xff\xff\xff\xff\x01\xff\xff\xff\xf0", 12));
+  EXPECT_EQ(Appended(out),
+            Cmd(WILL, TELOPT_NAWS) +
+                std::string("\xff\xfa\x1f\xff\xff\xff\xff\x01\xff\xff\xff\xf0", 12));
 }
 
 TEST(TelnetOptions, UnknownOptionsAreRefusedAndTheirRefusalsNotAnswered) {
@@ -126,23 +143,23 @@
 }
 
 TEST(TelnetOptions, TerminalTypeSendIsAnsweredWithTheName) {
-  std::string reply;
+  std::string reply = kEarlier;
   const uint8_t send[] = {TELQUAL_SEND};
   // A SEND request is answered with an IS frame carrying the name of terminal index 2.
   CTelnetOptions::HandleSubnegotiation(TELOPT_TTYPE, send, 1, CTelnetOptions::TerminalName(2),
                                        reply);
-  EXPECT_EQ(reply, std::string("\xff\xfa\x18\x00vt220\xff\xf0", 11));
-  reply.clear();
+  EXPECT_EQ(Appended(reply), std::string("\xff\xfa\x18\x00vt220\xff\xf0", 11));
+  reply = kEarlier;
   // Empty data, an IS qualifier instead of SEND, and a non-terminal-type option do not get a name.
   CTelnetOptions::HandleSubnegotiation(TELOPT_TTYPE, send, 0, "vt220", reply);
-  EXPECT_EQ(reply, "\xff\xfa\x18\xff\xf0");
-  reply.clear();
+  EXPECT_EQ(Appended(reply), "\xff\xfa\x18\xff\xf0");
+  reply = kEarlier;
   const uint8_t is[] = {TELQUAL_IS};
   CTelnetOptions::HandleSubnegotiation(TELOPT_TTYPE, is, 1, "vt220", reply);
-  EXPECT_EQ(reply, "\xff\xfa\x18\xff\xf0");
-  reply.clear();
+  EXPECT_EQ(Appended(reply), "\xff\xfa\x18\xff\xf0");
+  reply = kEarlier;
   CTelnetOptions::HandleSubnegotiation(TELOPT_NAWS, send, 1, "vt220", reply);
-  EXPECT_EQ(reply, "");
+  EXPECT_EQ(Appended(reply), "");
   EXPECT_EQ(CTelnetOptions::TerminalName(0), "vt420");
   EXPECT_EQ(CTelnetOptions::TerminalName(5), "vt100");
   EXPECT_EQ(CTelnetOptions::TerminalName(6), "xterm-256color");
@@ -151,5 +168,23 @@
   EXPECT_EQ(CTelnetOptions::TerminalName(-1), "");
 }
 
+TEST(TelnetOptions, RepliesCollectInOneStringInRequestOrder) {
+  CTelnetOptions options;
+  TelnetOptionSettings s;
+  std::string reply;
+  options.HandleOption(DO, TELOPT_ECHO, s, reply);
+  options.HandleOption(WILL, TELOPT_SGA, s, reply);
+  std::string expected = Cmd(WILL, TELOPT_ECHO) + Cmd(DO, TELOPT_SGA);
+  EXPECT_EQ(reply, expected);
+  // A request that gets no answer leaves the collected replies as they are.
+  options.HandleOption(WILL, TELOPT_SGA, s, reply);
+  EXPECT_EQ(reply, expected);
+  options.HandleOption(DO, TELOPT_TTYPE, s, reply);
+  const uint8_t send[] = {TELQUAL_SEND};
+  CTelnetOptions::HandleSubnegotiation(TELOPT_TTYPE, send, 1, "vt100", reply);
+  expected += Cmd(WILL, TELOPT_TTYPE) + std::string("\xff\xfa\x18\x00vt100\xff\xf0", 11);
+  EXPECT_EQ(reply, expected);
+}
+
 }  // namespace
 }  // namespace ostrane
